The ScriptKinds tests promise more than they check. They say that only marked kinds read the ATTRIBUTE_ENEMY key, but they try just a handful of keywords. The mixed wingman script never looks at that flag, not even for DONRYU. They also say that the wingman count belongs to one script, but no test resolves keywords for two scripts side by side.

A wrong result from Resolve could therefore pass unnoticed. The tests should hold each keyword in the catalogue to its side rule, both with wingman places free and with them used up. They should also show that two scripts count separately.

The tests for TScriptKinds state general rules, but their logic checks samples. Resolve returns a TCompiledKind with three fields, Kind, Side and ReadsAttributeEnemy, and a wrong value in any of them puts a wrong unit into a mission. I want the checks to be as wide as the sentences above them.

The clearest gap is in AttributeEnemyIsReadOnlyForMarkedKinds. Its name says that the flag is set only for marked kinds, yet it tries eight keywords, and just three of them, DONRYU, T97 and LONGTENT, expect true. If Resolve forgot the flag for some other marked kind, or set it for an enemy kind outside the list, this test would still pass.

WingmenOfEveryTypeShareOneCount has a smaller gap of the same sort. Its loop compares Kind and Side for each entry and never looks at ReadsAttributeEnemy. DONRYU is one of those entries, and the other test expects true for it. So a flag lost after a few wingmen have been accepted would go unnoticed in this script.

The third gap concerns the owner of the count. The comment on the seventh-wingman test says that the count lives in the TScriptKinds object, so a new mission needs a new object. The test itself creates one object and resolves WM_HIEN ten times. If WingmenAccepted were shared by all objects, that test run by itself would give exactly the values it expects. It also tries one wingman keyword out of the four that the mixed script uses.

For the flag, the direct answer is to walk KindCatalogue() and derive the expected result from each entry's SideRule. A Wingman entry on a new object gives its own Code on side 0. Any other entry with a keyword gives its own Code on side 1, and the flag is true exactly when the rule is AttributeEnemy. The header describes the rules in the same terms. Entries without a keyword are skipped, because a script cannot name them.

I considered simply lengthening the hand-written list of cases. That would repeat the catalogue, and a kind added later could be left out without anyone noticing. The written-out samples are still useful, though, because their expected values do not come from SideRule. A catalogue-wide check says that Resolve agrees with the mark, while the samples say that particular marks are the intended ones. I keep both, and the comment explains the difference.

A loop over the catalogue can also pass by doing nothing, for example if every Keyword became nullptr. I therefore count the keywords that are resolved and expect 47.

Each kind in that walk needs its own TScriptKinds, so that an earlier wingman cannot influence a later one. The opposite situation deserves its own test. With seven WM_HIEN accepted first, a single object goes through the whole catalogue: the wingman kinds must now give kind 10 on side 1, and the other kinds must compile as they did before. That catches an overflow branch that is applied too widely.

To show the effect with values, suppose that Resolve returned false in ReadsAttributeEnemy for DONRYU once a wingman had been accepted. In the present mixed script DONRYU is entry 6, after five wingmen, and the expected pair is kind 5 and side 1. Both match, so the loop passes. With the flag among the expected values, the same entry wants true, gets false, and fails with its position and keyword in the message.

For the count, suppose that it were shared between objects. Today the seventh-wingman test run alone sees kind 24 for calls 0 to 6 and kind 10 for calls 7 to 9, so it passes. With two objects, the first resolves WM_HIEN eight times, and then the second resolves it once. The second must give kind 24 on side 0, but a shared count would give kind 10 on side 1. Asking the first object again afterwards must still give kind 10, which rules out a count that is reset whenever another script starts. Repeating the ten calls for each of the four wingman keywords, with a new object for each, covers the limit for every type as well.

The mixed script can also say more about what leaves the count alone. At the moment only P51 and DONRYU stand between the wingmen. I want wm_hien in small letters there too, since it resembles a wingman but matches no keyword, and a P40 that the script names itself, since that is the kind an overflowing wingman becomes. Neither may use a place. The seven wingmen then sit at entries 0, 1, 3, 4, 6, 8 and 10, and the WM_NITAN at 11 is the eighth. Putting keyword and expected values into one row also avoids having to keep two parallel arrays in step while entries are inserted.

Two neighbouring checks belong to the same purpose. The exact-match cases for FindKindByKeyword should go through Resolve as well, because that is the function that applies the side rules to a script, and "P40 " with a trailing blank must miss there too. The kind that replaces surplus wingmen, WingmanOverflowKind, should carry the Enemy rule. Otherwise an overflow entry would not mean the same as that kind written out in the script.

Since several tests now compare the same three fields, one small helper should do it, so that no test using it can forget the flag. Its drawback is that a failure is reported at a line inside the helper. Each call therefore passes a text that names the keyword, the script or the wingman, and in the numbered loops also the call or entry number. I keep 7 and 10 as literals in the expectations: taken from MaxWingmen and WingmanOverflowKind, they would follow an accidental change of the rule instead of exposing it.

Everything here is expectation only, and nothing in the program has to change. The values follow from the rules in KindCatalogue.h and from results that the present tests already require, such as side 1 and a false flag for an unknown keyword. The existing keyword samples and their expected values all remain. The one point that rests on inference is that Resolve handles all kinds of one rule alike, which is probably so and is precisely what the wider checks pin down.

@@ -15,6 +15,13 @@
 // compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares the three fields of a compiled unit together, so that no caller can forget one of them.
+void ExpectCompiled(const TCompiledKind& got, int kind, int side, bool reads, const std::string& where) {
+  EXPECT_EQ(got.Kind, kind) << where;
+  EXPECT_EQ(got.Side, side) << where;
+  EXPECT_EQ(got.ReadsAttributeEnemy, reads) << where;
 }
 
 }  // namespace
@@ -112,6 +119,10 @@
                  {"p40", 0}, {"NONE", 0}, {"none", 0}, {"", 0}, {"P40 ", 0}, {"SYUSUI", 0}}) {
     const TKindInfo* k = FindKindByKeyword(c.keyword);
     EXPECT_EQ(k ? k->Code : 0, c.code) << '"' << c.keyword << '"';
+    // The script side has to match just as exactly. The object is new for each keyword, so WM_HIEN
+    // finds a free wingman place.
+    TScriptKinds kinds;
+    EXPECT_EQ(kinds.Resolve(c.keyword).Kind, c.code) << '"' << c.keyword << '"';
   }
 }
 
@@ -159,51 +170,102 @@
   EXPECT_EQ(notCompiled, (std::set<int>{21, 48, 49}));
   EXPECT_EQ(FindKind(EventTriggerKind)->Class, TKindClass::EventTrigger);
   EXPECT_EQ(FindKind(SpawnerKind)->Class, TKindClass::Spawner);
+  // A wingman entry past the limit becomes this kind, so it has to be one that is always the enemy.
+  // Otherwise the entry would not mean the same as that kind written out in the script.
+  EXPECT_EQ(FindKind(WingmanOverflowKind)->SideRule, TSideRule::Enemy);
 }
 
 // The count lives in the TScriptKinds object and grows from call to call, so a new mission needs a
-// new object. Calls 0 to 6 give kind 24 on side 0; calls 7 to 9 give kind 10 on side 1.
+// new object. Each wingman keyword gets one here: calls 0 to 6 give its own kind on side 0; calls 7
+// to 9 give kind 10 on side 1.
 TEST(ScriptKinds, SeventhWingmanIsTheLastAndLaterOnesFlyAsEnemyP40s) {
-  TScriptKinds kinds;
-  for (int i = 0; i < 10; ++i) {
-    TCompiledKind k = kinds.Resolve("WM_HIEN");
-    if (i < 7) {
-      EXPECT_EQ(k.Kind, 24) << i;
-      EXPECT_EQ(k.Side, 0) << i;
-    } else {
-      EXPECT_EQ(k.Kind, 10) << i;
-      EXPECT_EQ(k.Side, 1) << i;
+  struct Case { const char* keyword; int kind; };
+  for (Case c : {Case{"WM_HAYATE", 17}, {"WM_NITAN", 18}, {"WM_HAYABUSA", 23}, {"WM_HIEN", 24}}) {
+    TScriptKinds kinds;
+    for (int i = 0; i < 10; ++i) {
+      const bool accepted = i < 7;
+      const std::string where = std::string(c.keyword) + " call " + std::to_string(i);
+      ExpectCompiled(kinds.Resolve(c.keyword), accepted ? c.kind : 10, accepted ? 0 : 1, false, where);
     }
-    EXPECT_FALSE(k.ReadsAttributeEnemy);
-  }
-}
-
-// P51 and DONRYU come in between and use up no place: the seven wingmen are entries 0, 1, 3, 4, 5,
-// 7 and 8, so the WM_NITAN at 9 is already the eighth and becomes a P40.
+  }
+}
+
+// The first script is past its limit before the second one starts. The second still has its places,
+// and starting it gives none back to the first.
+TEST(ScriptKinds, TwoScriptsCountTheirWingmenSeparately) {
+  TScriptKinds first, second;
+  for (int i = 0; i < 8; ++i) first.Resolve("WM_HIEN");
+  ExpectCompiled(second.Resolve("WM_HIEN"), 24, 0, false, "second script");
+  ExpectCompiled(first.Resolve("WM_HIEN"), 10, 1, false, "first script");
+}
+
+// P51, wm_hien, DONRYU and P40 come in between and use up no place; wm_hien in small letters names
+// no kind at all. The seven wingmen are entries 0, 1, 3, 4, 6, 8 and 10, so the WM_NITAN at 11 is
+// already the eighth and becomes a P40.
 TEST(ScriptKinds, WingmenOfEveryTypeShareOneCount) {
   TScriptKinds kinds;
-  const char* order[] = {"WM_HAYABUSA", "WM_HIEN", "P51", "WM_HAYATE", "WM_NITAN", "WM_HAYABUSA",
-                         "DONRYU", "WM_HIEN", "WM_HAYATE", "WM_NITAN", "WM_HAYABUSA"};
-  struct Want { int kind, side; };
-  const Want want[] = {{23, 0}, {24, 0}, {11, 1}, {17, 0}, {18, 0}, {23, 0}, {5, 1}, {24, 0}, {17, 0}, {10, 1}, {10, 1}};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    TCompiledKind k = kinds.Resolve(order[i]);
-    EXPECT_EQ(k.Kind, want[i].kind) << i << " " << order[i];
-    EXPECT_EQ(k.Side, want[i].side) << i << " " << order[i];
+  struct Entry { const char* keyword; int kind, side; bool reads; };
+  const Entry script[] = {
+      {"WM_HAYABUSA", 23, 0, false},
+      {"WM_HIEN", 24, 0, false},
+      {"P51", 11, 1, false},
+      {"WM_HAYATE", 17, 0, false},
+      {"WM_NITAN", 18, 0, false},
+      {"wm_hien", 0, 1, false},
+      {"WM_HAYABUSA", 23, 0, false},
+      {"DONRYU", 5, 1, true},
+      {"WM_HIEN", 24, 0, false},
+      {"P40", 10, 1, false},
+      {"WM_HAYATE", 17, 0, false},
+      {"WM_NITAN", 10, 1, false},
+      {"WM_HAYABUSA", 10, 1, false},
+  };
+  for (size_t i = 0; i < std::size(script); ++i) {
+    const Entry& e = script[i];
+    ExpectCompiled(kinds.Resolve(e.keyword), e.kind, e.side, e.reads, std::to_string(i) + " " + e.keyword);
   }
 }
 
 // Resolve only reports whether the script's attribute matters; the side is 1 in all these cases. A
 // keyword that isn't known, "p40" in small letters included, gives kind 0 and doesn't ask for the
-// attribute.
+// attribute. The expected values are written out here, while EveryKeywordCompilesByItsSideRule
+// takes them from the catalogue's marks.
 TEST(ScriptKinds, AttributeEnemyIsReadOnlyForMarkedKinds) {
   TScriptKinds kinds;
   struct Case { const char* keyword; int kind; bool reads; };
   for (Case c : {Case{"DONRYU", 5, true}, {"T97", 26, true}, {"LONGTENT", 47, true}, {"B17", 3, false},
                  {"M3", 25, false}, {"M3_FRI", 50, false}, {"p40", 0, false}, {"FOO", 0, false}}) {
-    TCompiledKind k = kinds.Resolve(c.keyword);
-    EXPECT_EQ(k.Kind, c.kind) << c.keyword;
-    EXPECT_EQ(k.Side, 1) << c.keyword;
-    EXPECT_EQ(k.ReadsAttributeEnemy, c.reads) << c.keyword;
-  }
-}
+    ExpectCompiled(kinds.Resolve(c.keyword), c.kind, 1, c.reads, c.keyword);
+  }
+}
+
+// Goes through the whole catalogue, so a kind whose mark Resolve ignores fails by its keyword. Each
+// kind gets a new object, because a wingman is on side 0 only while places are left.
+TEST(ScriptKinds, EveryKeywordCompilesByItsSideRule) {
+  int compiled = 0;
+  for (const TKindInfo& k : KindCatalogue()) {
+    if (!k.Keyword) continue;
+    ++compiled;
+    TScriptKinds kinds;
+    const int side = k.SideRule == TSideRule::Wingman ? 0 : 1;
+    const bool reads = k.SideRule == TSideRule::AttributeEnemy;
+    ExpectCompiled(kinds.Resolve(k.Keyword), k.Code, side, reads, k.Keyword);
+  }
+  // Without this the loop would also pass if it skipped every kind.
+  EXPECT_EQ(compiled, 47);
+}
+
+// With the places used up, the wingman kinds become P40s and every other kind compiles as before.
+// One object serves the whole catalogue, so the count stays full throughout.
+TEST(ScriptKinds, FullWingmanCountAffectsOnlyWingmen) {
+  TScriptKinds kinds;
+  for (int i = 0; i < 7; ++i) {
+    ExpectCompiled(kinds.Resolve("WM_HIEN"), 24, 0, false, "wingman " + std::to_string(i));
+  }
+  for (const TKindInfo& k : KindCatalogue()) {
+    if (!k.Keyword) continue;
+    const int kind = k.SideRule == TSideRule::Wingman ? 10 : k.Code;
+    const bool reads = k.SideRule == TSideRule::AttributeEnemy;
+    ExpectCompiled(kinds.Resolve(k.Keyword), kind, 1, reads, k.Keyword);
+  }
+}
